The backdrop of Perenne Forest has no ground. The far firs stand at a fixed height with only the sky gradient under them, and every trunk runs straight off the bottom of the picture as a bare strip. The nearer firs have their feet below the bottom edge. Give the wood a mossy forest floor, far and near, with the trees standing on it: trunks with spread roots and some bark, nearer firs moved up onto the floor, ferns in front, and pale light where the sunbeams land. Keep it veiled, so play stays readable, and the same on every build.

The backdrop is meant to be a deep wood, but nothing in it reads as ground. The far group places its firs at `kSuelo + 6 * Azar01(13, i)`, so their feet fall between 350 and 356, and what lies under them is only the vertical gradient, whose last two stops are `0x7C9A78` at 0.78 and `0x56704E` at 1. The firs therefore float on a wash of colour.

The trunks have the opposite problem. The comment on `TroncoLejano` promises a trunk "down to the floor", but the function always draws to `mundo::kAltoFondo + 5`, which is 485 in a picture 480 pixels high. A far trunk 12 pixels wide thus runs to the bottom edge beside firs that stop at about 350, and the eye cannot tell which of them is further away.

The strip of light on a trunk is also slightly wrong. The trunk widens from `ancho / 2` to `ancho * 0.6` on each side, but the strip is an upright rectangle starting at `x - ancho / 2`. For the near trunk at x = 268 with a width of 34, the strip starts at 251 all the way down, while the left edge reaches 247.6 at y = 485. A dark sliver of 3.4 pixels opens outside the light, on the side that should be brightest.

The near firs stand at `kAlto + 10`, which is 490, so they rise from below the frame. With a near floor in place that would look like a second forest growing in a pit, so they have to move as well. This is the largest shift in composition: a near fir with a height of 140 now has its tip at about 350, and on the new floor its tip is between 278 and 286.

I want two floors, one per depth, each painted inside the `Velado` group of its own trees. A single floor painted straight onto the surface would be simpler, but it would miss the haze that separates the planes. Inside the groups, the far floor takes the 0.6 veil and the near floor the 0.45 veil, exactly as the trees on them do. I pick the base colours so that the veiled result lands close to the gradient stops already there. The far one, `0x4F6B4A` under `0x9CB89A`, comes out near `0x7D997B`, so the brightness behind the play barely moves in that band.

The floor line is a sum of two sines with weights 0.65 and 0.35, so it never strays from its `y` by more than `onda`. That bound lets me place trees without asking for the height at each x. The far line is centred on `kSuelo - 8` with 6 pixels of roll, so its lowest point is 348, and the far firs at 350 or lower always have floor behind their feet. The near line is centred on 406 with 10 pixels of roll, so it stays at 416 or above, while the near firs stand from 418 to 426 and the near trunks at 430. Both waves complete whole cycles over `kAnchoFondo`, so the left and right ends of the line meet at the same height.

`TroncoLejano` gets a `base` parameter instead of assuming the bottom edge. I considered drawing the floor over the old trunks to hide their lower ends, but that gives posts sunk in a hill, and the furthest plane would still need its own cut. With a base, the same function serves both depths. For x = 268 and width 34 on the near floor, the sides run down to 399.4 and then flare into two roots whose tips lie at x = 234 and x = 302, at y = 433.4. The light shares the trunk's left outline down to the root tip, so the sliver cannot come back.

Bark furrows and branch stubs keep the trunks from looking like flat boards now that their lower ends can be seen. Their positions come from `Azar01` seeded with the trunk's x, so each trunk differs from the others but every build paints the same one. The stubs lie between y = 70 and y = 270 after their upward slant is allowed for, and the furrows end above the point where the roots spread, at both trunk scales.

Drawing order matters in the near group. Today the firs are painted after the trunks, which does no harm while they sit at the bottom edge. Once they stand level with the trunks, a fir at x = 20 + 3 * 78 plus up to 30 covers 254 to 284, right over the trunk at 268. I therefore paint the floor first, then the firs, then the trunks, and the ferns last. This also agrees with their heights on the floor, because the firs stand a few pixels further back.

The ferns fill the strip the near firs leave empty. Each one is a single stroked path of seven fronds. A leaflet is laid across the rib using the direction of the last step, divided by its length, so I checked that this length cannot be zero. For the side fronds the horizontal step is never zero, and for the upright middle frond the last and shortest step is still 0.055 of the fern's height.

The shafts of light fade to nothing at the bottom edge, so they never appear to land anywhere. I add a soft `Rubor` where the axis of each shaft crosses the near floor. The first shaft starts at x = 180 with a width of 46, and its pool is centred near x = 93 at y = 430. The last one, starting at x = 60, lands near -39, left of the picture, so its pool has no visible effect. That is correct for its slant, and I would rather keep the geometry honest than bend it. At most the pool's alpha is 0.16, which stays dim.

For the rest of the program this is a change of picture only. `PintarFondo` still takes no arguments and returns an opaque surface of `kAnchoFondo` by `kAltoFondo`, and `fondo_perenne_2.png` is listed at 640 by 480, which still holds. The bytes of that picture do change, so the content has to be built again. If some check compares the backdrop with a stored copy, that copy probably needs refreshing, and this still has to be checked.

The sines need pi, so I include `<numbers>` rather than rely on `M_PI`, which is not standard C++. The designated initialisers in the world kit already require C++20. The two trunk calls in `Fondo` both pass a base now, and the description at the top has to mention the floor and the ferns.

A test should pin properties rather than exact pixels. Painting the backdrop twice must give identical bytes, and its size and RGB24 format must stay as they are. In a column clear of trees and ferns, the pixels just above and just below the near floor line should differ, which proves that the floor is there. Beyond that, a person should look at the picture behind a real level, because whether the near firs at their new height stay quiet enough behind the play is a matter for the eye.

@@ -1,8 +1,9 @@
 // World 4, Perenne Forest: mossy forest floor over dark earth, fallen logs and branches to stand
 // on, the trunks they grow from, a stone slab, brambles, ferns and mushrooms. The background is
-// the deep evergreen wood: tall trunks and firs fading into a green haze, light falling through
-// the canopy, kept soft and dim behind the play.
+// the deep evergreen wood: tall trunks and firs standing on a mossy floor and fading into a green
+// haze, ferns before them, light falling through the canopy, kept soft and dim behind the play.
 #include <cmath>
+#include <numbers>
 
 #include "catalogo/mundos.h"
 #include "tools/forja/mundo.h"
@@ -21,7 +22,8 @@
 using mundo::TForma;
 using namespace mundo::lados;
 
-constexpr double kSuelo = 350;  // where the far firs stand
+constexpr double kSuelo = 350;       // where the far firs and trunks stand
+constexpr double kSueloCerca = 430;  // where the nearer ones stand
 
 const mundo::TPaleta kPaleta = {
     .Suelos = {{Hex(0x6E4A30), Hex(0x5A3C26), Hex(0x8C7058), Hex(0x86C04A), Hex(0x4E8A2C),
@@ -88,6 +90,46 @@
   PintarPiezaPerenne(cr, mundo::kPerenne, codigo);
 }
 
+// A rolling forest floor down to the bottom edge, lighter at its top. Its line keeps within
+// `onda` pixels of `y` and is equally high at both sides of the picture.
+void SueloBosque(cairo_t* cr, double y, double onda, const TColor& color) {
+  cairo_move_to(cr, 0, mundo::kAltoFondo);
+  for (int x = 0; x <= mundo::kAnchoFondo; x += 8) {
+    const double a = 2 * std::numbers::pi * x / mundo::kAnchoFondo;
+    cairo_line_to(cr, x, y + onda * (0.65 * std::sin(2 * a + y) + 0.35 * std::sin(5 * a)));
+  }
+  cairo_line_to(cr, mundo::kAnchoFondo, mundo::kAltoFondo);
+  cairo_close_path(cr);
+  const TColor arriba = Claro(color, 0.12), abajo = Oscuro(color, 0.12);
+  cairo_pattern_t* luz = cairo_pattern_create_linear(0, y - onda, 0, mundo::kAltoFondo);
+  cairo_pattern_add_color_stop_rgba(luz, 0, arriba.R, arriba.G, arriba.B, arriba.A);
+  cairo_pattern_add_color_stop_rgba(luz, 1, abajo.R, abajo.G, abajo.B, abajo.A);
+  cairo_set_source(cr, luz);
+  cairo_fill(cr);
+  cairo_pattern_destroy(luz);
+}
+
+// A fern: fronds arching out from one foot, with leaflets across each rib.
+void Helecho(cairo_t* cr, double x, double y, double alto, const TColor& color) {
+  constexpr int kFrondas = 7, kTramos = 10;
+  for (int i = 0; i < kFrondas; ++i) {
+    const double lado = 2.0 * i / (kFrondas - 1) - 1;  // -1 the leftmost frond, 1 the rightmost
+    double x0 = x, y0 = y;
+    for (int j = 1; j <= kTramos; ++j) {
+      const double t = static_cast<double>(j) / kTramos;
+      const double x1 = x + lado * alto * 0.9 * t;
+      const double y1 = y - alto * (1.5 - (0.5 + 0.6 * lado * lado) * t) * t;
+      const double dx = x1 - x0, dy = y1 - y0;
+      const double hoja = alto * 0.6 * t * (1 - t) / std::hypot(dx, dy);
+      Segmento(cr, x0, y0, x1, y1);
+      Segmento(cr, x1 - dy * hoja, y1 + dx * hoja, x1 + dy * hoja, y1 - dx * hoja);
+      x0 = x1;
+      y0 = y1;
+    }
+  }
+  Linea(cr, color, alto * 0.05);
+}
+
 // A fir far off: stacked tiers narrowing to a point.
 void AbetoLejano(cairo_t* cr, double x, double base, double alto, const TColor& color) {
   const int pisos = 5;
@@ -103,19 +145,45 @@
   Plano(cr, color);
 }
 
-// A tall trunk from the canopy down to the floor, lit on its left.
-void TroncoLejano(cairo_t* cr, double x, double ancho, const TColor& color) {
-  cairo_move_to(cr, x - ancho / 2, -5);
-  cairo_line_to(cr, x + ancho / 2, -5);
-  cairo_line_to(cr, x + ancho * 0.6, mundo::kAltoFondo + 5);
-  cairo_line_to(cr, x - ancho * 0.6, mundo::kAltoFondo + 5);
+// A tall trunk from the canopy down to its roots, spread on the floor at `base`: lit on its left,
+// its bark furrowed, with stubs of old branches at its sides.
+void TroncoLejano(cairo_t* cr, double x, double ancho, double base, const TColor& color) {
+  const double medio = ancho / 2, pie = base - ancho * 0.9;  // the roots spread below `pie`
+  const double punta = base + ancho * 0.1;
+  const auto semilla = static_cast<std::uint32_t>(x);
+  for (int i = 0; i < 3; ++i) {
+    const double y = 110 + 60 * i + 40 * Azar01(semilla, i), lado = i % 2 == 0 ? 1 : -1;
+    Segmento(cr, x, y, x + lado * ancho * 0.85, y - ancho * 0.3);
+  }
+  Linea(cr, Oscuro(color, 0.08), ancho * 0.14);
+  cairo_move_to(cr, x - medio, -5);
+  cairo_line_to(cr, x + medio, -5);
+  cairo_line_to(cr, x + medio * 1.1, pie);
+  cairo_curve_to(cr, x + medio * 1.2, base - ancho * 0.3, x + medio * 1.5, base, x + ancho, punta);
+  cairo_curve_to(cr, x + medio, base, x + medio * 0.5, base, x, punta);
+  cairo_curve_to(cr, x - medio * 0.5, base, x - medio, base, x - ancho, punta);
+  cairo_curve_to(cr, x - medio * 1.5, base, x - medio * 1.2, base - ancho * 0.3, x - medio * 1.1,
+                 pie);
   cairo_close_path(cr);
   Plano(cr, color);
-  cairo_rectangle(cr, x - ancho / 2, -5, ancho * 0.28, mundo::kAltoFondo + 10);
+  // The light keeps to the left edge, down to the tip of the root.
+  cairo_move_to(cr, x - medio, -5);
+  cairo_line_to(cr, x - medio * 0.44, -5);
+  cairo_line_to(cr, x - medio * 0.5, pie);
+  cairo_curve_to(cr, x - medio * 0.6, base - ancho * 0.3, x - medio * 1.2, base, x - ancho, punta);
+  cairo_curve_to(cr, x - medio * 1.5, base, x - medio * 1.2, base - ancho * 0.3, x - medio * 1.1,
+                 pie);
+  cairo_close_path(cr);
   Plano(cr, Claro(color, 0.1));
-}
-
-// Shafts of light slanting down from gaps in the canopy.
+  for (int i = 0; i < 8; ++i) {
+    const double xs = x + medio * (0.3 * (i % 4) - 0.25), ys = pie * 0.8 * Azar01(semilla, 10 + i);
+    Segmento(cr, xs, ys, xs, ys + pie * 0.12);
+  }
+  Linea(cr, Oscuro(color, 0.1), ancho * 0.05);
+}
+
+// Shafts of light slanting down from gaps in the canopy, each with a pale pool where it meets the
+// nearer floor.
 void Rayos(cairo_t* cr) {
   const double rayos[5][3] = {
       {180, 46, 0.07}, {250, 24, 0.05}, {420, 60, 0.08}, {500, 30, 0.05}, {60, 34, 0.045}};
@@ -131,6 +199,9 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    const double t = kSueloCerca / mundo::kAltoFondo;
+    const double centro = r[0] + r[1] * 0.5 + (r[1] * 0.6 - 150) * t;
+    Rubor(cr, centro, kSueloCerca, r[1], r[1] * 0.25, Hex(0xFFF7CC, r[2] * 2));
   }
 }
 
@@ -154,21 +225,30 @@
                  {0.78, Hex(0x7C9A78)},
                  {1, Hex(0x56704E)}});
   Rubor(cr, 440, 120, 260, 170, Hex(0xE8F0B0, 0.35));
-  // Far firs and trunks in the haze, then nearer trunks, still veiled.
+  // The far floor with its firs and trunks in the haze, then the nearer floor with its own and
+  // the ferns, still veiled. Each floor's line stays above the feet of what stands on it.
   Velado(cr, Hex(0x9CB89A, 0.6), [cr] {
+    SueloBosque(cr, kSuelo - 8, 6, Hex(0x4F6B4A));
     for (int i = 0; i < 16; ++i) {
       const double x = i * 44 + 20 * Azar01(11, i), alto = 90 + 70 * Azar01(12, i);
       AbetoLejano(cr, x, kSuelo + 6 * Azar01(13, i), alto, Hex(0x46685A));
     }
     for (const double x : {70.0, 205.0, 330.0, 470.0, 590.0})
-      TroncoLejano(cr, x, 12, Hex(0x4E6656));
+      TroncoLejano(cr, x, 12, kSuelo + 4, Hex(0x4E6656));
   });
   Velado(cr, Hex(0x6E8E76, 0.45), [cr] {
-    const double troncos[4][2] = {{30, 46}, {268, 34}, {392, 40}, {612, 52}};
-    for (const auto& t : troncos) TroncoLejano(cr, t[0], t[1], Hex(0x3C4E40));
+    SueloBosque(cr, kSueloCerca - 24, 10, Hex(0x3E5A38));
+    // The firs stand a little behind the trunks, so they go first.
     for (int i = 0; i < 9; ++i) {
       const double x = 20 + i * 78 + 30 * Azar01(14, i);
-      AbetoLejano(cr, x, kAlto + 10, 120 + 40 * Azar01(15, i), Hex(0x355444));
+      const double base = kSueloCerca - 12 + 8 * Azar01(16, i);
+      AbetoLejano(cr, x, base, 120 + 40 * Azar01(15, i), Hex(0x355444));
+    }
+    const double troncos[4][2] = {{30, 46}, {268, 34}, {392, 40}, {612, 52}};
+    for (const auto& t : troncos) TroncoLejano(cr, t[0], t[1], kSueloCerca, Hex(0x3C4E40));
+    for (int i = 0; i < 14; ++i) {
+      const double x = i * 48 + 24 * Azar01(17, i), y = kSueloCerca + 14 + 30 * Azar01(18, i);
+      Helecho(cr, x, y, 22 + 16 * Azar01(19, i), Hex(0x4C7440));
     }
   });
   Rayos(cr);
